BasePool relies on each object that a subclass makes recording its own index, but init() takes the objects without testing that. A subclass that gets it wrong stops the program only later, when such an object is handed back, and the message gives neither the index nor the position. One object returned for two positions passes unnoticed. Have the pool verify the recorded indices as soon as it has built its first objects, and again when it doubles. When a wrong index stops the program, the message should keep its present wording, then give the index and either the position or the fact that the object is not from this pool.

The pool depends on a contract with its subclasses: createNewObject receives an index, the object records it, and indexOfObject gives it back later. At present init() does not test this contract. Its loop checks that the object is not null, adds it to m_pArray and goes on. The first comparison between the recorded index and the real position happens in free(), which may be long after the mistake was made.

Take a subclass whose objects all record 0. Under the present lines init() finishes without complaint. If the object at position 63 is then handed out and later freed, indexOfObject gives 0, objectAtIndex(0) is a different object, and the program stops inside free(). The stack then points at whoever returned the object, although the fault is in createNewObject. The text says that the index does not match the position, but it gives neither number. With the new check, init() stops at position 1, because position 0 happens to be right, and the text ends with "index 0, position 1".

A second mistake is not caught at all. Suppose that doubling starts from 80 objects and createNewObject returns the same object for 80 and for 81, overwriting its index the second time. Today expansion() adds and frees the object at 80 while it still records 80, and then adds and frees it at 81 while it records 81. Both comparisons in free() succeed, so the pool holds one object at two positions and has grown by less than it seems.

This decides when the check has to run. A test directly after each addObject would see the right value both times, just as free() does now. If I look at the objects only after the whole batch is built, the shared object records 81, and position 80 exposes it. For that reason checkIndices walks the finished array, and expansion() creates all its new objects before it frees the first one. The objects are still created in ascending order and freed in ascending order, so for a correct subclass the indices are handed to free() in the same sequence as before.

When the pool doubles, I check the whole array and not only the new half. A subclass could return one of the older objects from createNewObject, and the new position would then look correct while the old position is the one that no longer matches. The extra cost is one indexOfObject call per older object, at a moment when the same number of objects is being constructed. An older object with a changed index would stop the program in free() anyway, so this asks nothing new of subclasses.

The walk needs indexOfObject, which is a protected virtual of the pool. A private member function would be the obvious home for the check, but that means changing the class declaration for something that only this implementation needs. A small template in an unnamed namespace, which takes the array and a callable, does the same job. The two call sites pass a lambda that captures this and forwards to indexOfObject. Because the object is already in m_pArray by then, a subclass that finds the index by searching getArray() also works.

The check in free() stays, because it covers a case that no check at build time can see: an object that belongs to another pool. If such an object records 5, the comparison with objectAtIndex(5) fails and the program stops, as it does now. The present text suggests a broken indexOfObject, which sends the reader to the wrong class. On that path I look the object up with m_pArray->indexOfObject, which gives -1 for an absent object, and the text then ends with "index 5, not an object of this pool". That linear search costs nothing in normal play, because ENGINE_CHECK evaluates its message only when the condition is false.

The message is now a std::string, so its lifetime matters. The c_str() pointer comes from a temporary that lives until the end of the full expression, and that expression is the call to hardAssertFailed, which does not return. The existing sentence stays at the front word for word, so anything that searches the log for it still finds it, and the details follow after a colon.

BulletPool and EnemyHurtFSPool hand their objects back through free(), so an object of theirs with a wrong index would already stop the program there. They probably record the index inside createNewObject, as the contract asks, but it is worth confirming that neither sets it at some later point, since init() now reads it. The refusals in free() for a null object and for one still in use come before the index comparison and do not change.

A test should pin down four things. A pool whose objects all record 0 should stop in init() with index 0 and position 1 in the text. A pool that returns one object for two positions should stop both in init() and when it doubles. Freeing an object of another pool should give the text about this pool. Finally, a correct subclass should get its objects in the same order as before across a doubling, which shows that separating creation from freeing has no visible effect there.

@@ -1,8 +1,35 @@
 #include "extension/advance/BasePool.h"
+
+#include <string>
 
 #include "engine/base/Array.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// What a stop over a wrong index says; `position` is -1 for an object the pool does not hold.
+std::string mismatchText(int index, long position) {
+    const std::string text =
+        "BasePool::indexOfObject does not match the object's position: index " +
+        std::to_string(index);
+    if (position < 0) return text + ", not an object of this pool";
+    return text + ", position " + std::to_string(position);
+}
+
+// Stops the program unless every object records the position it stands at. To be run when a
+// whole batch is built: an object made for two positions records only the later one, which
+// a check right after each creation would not notice.
+template <class IndexOf>
+void checkIndices(const engine::Array& objects, IndexOf indexOf) {
+    const int n = static_cast<int>(objects.count());
+    for (int position = 0; position < n; ++position) {
+        const int index = indexOf(objects.objectAtIndex(static_cast<std::size_t>(position)));
+        ENGINE_CHECK(index == position, mismatchText(index, position).c_str());
+    }
+}
+
+}  // namespace
 
 BasePool::BasePool() : m_pArray(engine::Array::createRetained()) {}
 
@@ -16,6 +43,8 @@
         ENGINE_CHECK(object != nullptr, "BasePool::createNewObject gave null");
         m_pArray->addObject(object);
     }
+    // A subclass that records wrong indices fails here, not at some later free.
+    checkIndices(*m_pArray, [this](engine::Ref* object) { return indexOfObject(object); });
 }
 
 bool BasePool::isAvailable(engine::Ref* object) {
@@ -69,7 +98,7 @@
     const int index = indexOfObject(object);
     ENGINE_CHECK(index >= 0 && static_cast<std::size_t>(index) < m_pArray->count() &&
                      m_pArray->objectAtIndex(static_cast<std::size_t>(index)) == object,
-                 "BasePool::indexOfObject does not match the object's position");
+                 mismatchText(index, m_pArray->indexOfObject(object)).c_str());
     push(index);
 }
 
@@ -84,6 +113,10 @@
         engine::Ref* object = createNewObject(i);
         ENGINE_CHECK(object != nullptr, "BasePool::createNewObject gave null");
         m_pArray->addObject(object);
-        free(object);
+    }
+    // The old objects too: createNewObject may have given one of them a second time.
+    checkIndices(*m_pArray, [this](engine::Ref* object) { return indexOfObject(object); });
+    for (int i = n; i < 2 * n; ++i) {
+        free(m_pArray->objectAtIndex(static_cast<std::size_t>(i)));
     }
 }
